Rewrite how the caller id list builds its entries and how it matches numbers. Today the fill tells the VoipIn number, the slot numbers and "No CallerID" apart with bare 2, 1 and 3, and it sets up each kind of entry by hand before copying it into the list. Find and SetVerified each reduce the wanted number and then make a stripped copy of every entry they check. We want readable kinds, entries built in one consistent way, and number comparison that needs no copies. Entries, their order, lookup results and flags must stay exactly as they are.

The two-argument FillFromContact makes three sorts of entry, and each follows the same pattern: declare a local TPhoneInfo, assign some of its fields, then push_back the local. The sort is recorded in iKind as a bare 2 for the VoipIn number, 1 for a number slot and 3 for "No CallerID". Nothing at those assignments says what the numbers mean, so a reader has to work it out from the surrounding code. Because each local is a named object, push_back also copies it, including its string, although the local is not used again.

The matching rule has a similar problem. WithoutPlus returns a copy of its argument with each '+' erased, and both Find and SetVerified compare such copies. Each of them first builds sWanted and then reduces the number of every entry it looks at. The rule "equal when plus signs are ignored" is therefore never stated as a rule. It is an idiom that two functions repeat, and a third lookup would have to repeat it as well.

The cost of those copies is small, since the fill produces at most seven entries: one VoipIn number, five slots and "No CallerID". I don't want to present this as a performance fix. The stronger reason is that the comparison becomes one question with a yes or no answer, and the copies disappear as a consequence.

For the entries I name the three kinds as constants in an anonymous namespace and add a small MakeEntry that takes the number and the kind. Slot entries carry more data, so MakeSlotEntry starts from MakeEntry and adds the type, the verified flag and the slot. The remark that iIndex is the slot and not the list position belongs beside that assignment, so it moves there. The fill is then left with the questions of which entries exist and in what order. Since the helpers return temporaries, push_back can move them. MakeEntry takes its string by value and moves it into TPhoneInfo, which is why I include <utility>.

An enum for the kinds would be the other obvious choice. However, iKind is an int32_t member that other code may read, and a public enum would belong with the declaration of TPhoneInfo. File-local constants of the same type give the fill its names without touching that interface. The stored values stay 1, 2 and 3, which matters because dialogs may well test them.

For the comparison I replace WithoutPlus with IsSameNumber, which walks both strings together. It uses find_first_not_of('+') to reach the next character that counts on each side, returns false at the first difference, and otherwise advances both positions. The alternative is to keep WithoutPlus and wrap the two calls in a helper. That would centralise the rule, but the helper would then reduce the wanted number again for every entry, which is worse than today. Storing a stripped number inside each entry would need another member and would have to be kept correct whenever someone changes elements, which is too much for this.

The end of the walk needs care. The loop stops once either position is npos, and the strings match only if both are. Returning uiLeft == uiRight expresses exactly that, because after the loop at least one of the two is npos. Take an entry "0612" and a wanted number "06123". Today the reduced strings are "0612" and "06123", which differ. In the new walk four characters agree, then uiLeft is npos while uiRight is 4, so the result is false as well. Without that last check a shorter number would match any longer one that starts with it.

Now take a contact whose VoipIn number is "+3120" and whose slot 0 holds "0612" with type 1, unverified. The list is "+3120" with kind 2, "0612" with kind 1 and index 0, then "No CallerID" with kind 3. For Find("3120") the present code builds sWanted as "3120", reduces the first entry to "3120" and returns 0. The new code starts at position 1 in the entry and position 0 in the argument, agrees on four characters, reaches npos on both sides and also returns 0. A wanted number of "06+12" finds position 1 either way, because a plus in the middle is skipped just like a leading one.

The odd inputs give the same answers too. A text made only of plus signs equals the empty text in both versions: WithoutPlus yields "" for each, and the walk starts with npos on both sides. Letters are still compared with case, so "No CallerID" is found under exactly that spelling, with any plus signs ignored. SetVerified must go on visiting every entry, since the VoipIn number and a slot can hold the same digits, so I change only its condition and leave the loop without an early exit.

Callers need no change. The main window fills the list from the user's own contact, the dialog for adding a phone number only checks whether Find gives something other than -1, and the profile dialog uses SetVerified to flag numbers. Their signatures and results are unaffected, and the fill still ends by storing the chosen caller id.

A test should fill from a contact with a VoipIn number and slots 0 and 3 set, then check every field of the four entries, in particular kinds 2, 1, 1 and 3 and indexes 0 and 3 on the slot entries. For the matching it should cover a plus on either side, a plus in the middle, a number that is a prefix of another in both directions, and a number held by both the VoipIn entry and a slot. In that last case Find must return 0 and SetVerified must flag both entries. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -11,8 +11,37 @@
 #include "client/stores/Contact.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zeq::Ng {
+
+namespace {
+
+// The values of TPhoneInfo::iKind.
+constexpr int32_t kKindNumberSlot = 1;
+constexpr int32_t kKindVoipIn = 2;
+constexpr int32_t kKindNoCallerId = 3;
+
+CPhoneInfoList::TPhoneInfo MakeEntry(std::string sNumber, int32_t iKind)
+{
+    CPhoneInfoList::TPhoneInfo info(std::move(sNumber));
+    info.iKind = iKind;
+    return info;
+}
+
+CPhoneInfoList::TPhoneInfo MakeSlotEntry(const TContact& contact, int iSlot)
+{
+    const auto uiSlot = static_cast<size_t>(iSlot);
+    CPhoneInfoList::TPhoneInfo info = MakeEntry(contact.numbers[uiSlot], kKindNumberSlot);
+    info.iValue1 = contact.numberTypes[uiSlot];
+    info.iValue2 = contact.numberVerified[uiSlot] ? 1 : 0;
+    // The slot, not the list position: with slots 0 and 3 set and no VoipIn number, the
+    // entries sit at 0 and 1 but carry 0 and 3.
+    info.iIndex = iSlot;
+    return info;
+}
+
+} // namespace
 
 CPhoneInfoList& CPhoneInfoList::GetInstance()
 {
@@ -31,44 +60,39 @@
     if (!contact.voipInNumber.empty()) {
         // This entry goes in first, so Find returns it even when the same number also fills a
         // slot.
-        TPhoneInfo own(contact.voipInNumber);
-        own.iKind = 2;
-        elements.push_back(own);
+        elements.push_back(MakeEntry(contact.voipInNumber, kKindVoipIn));
     }
     for (int i = 0; i < TContact::kNumberSlots; ++i) {
-        const auto uiSlot = static_cast<size_t>(i);
-        if (contact.numbers[uiSlot].empty())
-            continue;
-        TPhoneInfo number(contact.numbers[uiSlot]);
-        number.iValue1 = contact.numberTypes[uiSlot];
-        number.iValue2 = contact.numberVerified[uiSlot] ? 1 : 0;
-        // The slot, not the list position: with slots 0 and 3 set and no VoipIn number, the
-        // entries sit at 0 and 1 but carry 0 and 3.
-        number.iIndex = i;
-        number.iKind = 1;
-        elements.push_back(number);
+        if (!contact.numbers[static_cast<size_t>(i)].empty())
+            elements.push_back(MakeSlotEntry(contact, i));
     }
-    TPhoneInfo none("No CallerID");
-    none.iKind = 3;
-    elements.push_back(none);
+    elements.push_back(MakeEntry("No CallerID", kKindNoCallerId));
     sCallerId = sCallerIdForCalls;
 }
 
 namespace {
 
-std::string WithoutPlus(std::string sNumber)
+// Whether both texts are equal once every plus sign is left out of each.
+bool IsSameNumber(const std::string& sLeft, const std::string& sRight)
 {
-    std::erase(sNumber, '+');
-    return sNumber;
+    size_t uiLeft = sLeft.find_first_not_of('+');
+    size_t uiRight = sRight.find_first_not_of('+');
+    while (uiLeft != std::string::npos && uiRight != std::string::npos) {
+        if (sLeft[uiLeft] != sRight[uiRight])
+            return false;
+        uiLeft = sLeft.find_first_not_of('+', uiLeft + 1);
+        uiRight = sRight.find_first_not_of('+', uiRight + 1);
+    }
+    // Equal only when both end together: "0612" is not "06123".
+    return uiLeft == uiRight;
 }
 
 } // namespace
 
 int CPhoneInfoList::Find(const std::string& sNumber) const
 {
-    const std::string sWanted = WithoutPlus(sNumber);
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (WithoutPlus(elements[i].sNumber) == sWanted)
+        if (IsSameNumber(elements[i].sNumber, sNumber))
             return static_cast<int>(i);
     }
     return -1;
@@ -76,10 +100,9 @@
 
 void CPhoneInfoList::SetVerified(const std::string& sNumber, bool bVerified)
 {
-    const std::string sWanted = WithoutPlus(sNumber);
     // Runs through the whole list, because the VoipIn number and a slot can hold the same digits.
     for (TPhoneInfo& info : elements) {
-        if (WithoutPlus(info.sNumber) == sWanted)
+        if (IsSameNumber(info.sNumber, sNumber))
             info.iValue2 = bVerified ? 1 : 0;
     }
 }
